In the two-process id test, the child and the parent each spell out the same steps to collect ids from their database handle. Have both processes gather their ids in one shared way, so the two sides cannot drift apart, with the test's checks unchanged.

The child branch builds a vector named `ids`, reserves `kEach`, and pushes `kEach` results of `next_id()`, each cast from the signed id to `std::uint64_t`. The parent does the same after closing its write end, with `all` as the vector and `core` as the handle. The only differences are the handle and the reserve of `2 * kEach` in the parent. A reader has to compare the two loops to see that both processes draw alike, and a change to one loop can easily miss the other.

I move the collecting into a small function, `draw_ids`, which takes a `store::Database` and a count and returns the vector. `next_id()` is a const member, so a const reference is enough for both handles. A lambda inside the test would also work, but a free function in the anonymous namespace keeps an already long test body shorter. I leave the threaded test's drawing alone, because it draws from a `Flake` through `generate()` into vectors that already exist, so sharing code with it would need a more general helper for little gain.

The order of work matters here. The child still checks `worker` and leaves with status 2 before it draws anything, and the parent still draws right after closing `fds[1]`, so the two processes can overlap as they do today. The parent's vector now has room reserved for `kEach` ids instead of twice that, so adding the child's ids to it later probably costs one reallocation. That does not affect which ids are compared.

If a handle gave 41, 42 and 43 for a `kEach` of 3, the present loops would leave exactly those three values in that order in `ids` or `all`, and `draw_ids` returns the same three. An id that failed to be drawn is still dereferenced unchecked, as it is now. No new case is needed, since this test itself exercises both calls.

@@ -165,6 +165,14 @@
   expect_unique(std::move(all), kThreads * kEach);
 }
 
+// The next `count` ids of the handle, in the order drawn.
+std::vector<std::uint64_t> draw_ids(const store::Database& db, std::size_t count) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(static_cast<std::uint64_t>(*db.next_id()));
+  return ids;
+}
+
 // The core process and a worker process draw ids from the same library at the same time.
 TEST(Flake, IdsStayUniqueAcrossTwoProcesses) {
   testing::TempDir dir;
@@ -184,10 +192,7 @@
     // The child leaves by _exit so that it runs neither the remaining tests nor the destructors of
     // what it inherited.
     if (!worker) ::_exit(2);
-    std::vector<std::uint64_t> ids;
-    ids.reserve(kEach);
-    for (std::size_t i = 0; i < kEach; ++i)
-      ids.push_back(static_cast<std::uint64_t>(*worker->next_id()));
+    const std::vector<std::uint64_t> ids = draw_ids(*worker, kEach);
     const auto* p = reinterpret_cast<const char*>(ids.data());
     std::size_t left = ids.size() * sizeof(std::uint64_t);
     while (left > 0) {
@@ -199,10 +204,7 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::vector<std::uint64_t> all;
-  all.reserve(2 * kEach);
-  for (std::size_t i = 0; i < kEach; ++i)
-    all.push_back(static_cast<std::uint64_t>(*core->next_id()));
+  std::vector<std::uint64_t> all = draw_ids(*core, kEach);
   std::vector<std::uint64_t> theirs(kEach);
   auto* p = reinterpret_cast<char*>(theirs.data());
   std::size_t left = theirs.size() * sizeof(std::uint64_t);
